The bar gauge code writes several rules out twice. The plain and instrument presentations each walk fields and reducers up to the bar limit on their own, though both must list the same readings in the same order. The horizontal and vertical list layouts repeat the same division of space, and the two bar stacks repeat the same sizing of gap and track. A correction to one copy can easily miss the other. Each of these rules should be stated once, with bars, order, sizes and title placement exactly as they are today.

Three rules here exist in two copies each. The first decides which field and reducer pairs become bars, the second shares a list's length among its bars, and the third fits a text line, gaps and a track into a bar's height. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches only one copy of a pair.

The bar list matters most. `bargaugeValuesFor` loops over its fields and over `options.calcIds`, and it checks `out.size() >= limit` in both loops. `instrumentBarsOf` has the same two loops with the same two checks, and its comment says that it follows `bargaugeValuesFor` so that both presentations list the same readings. That agreement rests on two loops staying alike by hand. The dashboard viewer also asks `BargaugePanel::instrumentRowCount` for a number of rows, so a drift would probably show up in the space given to a panel as well.

The two loops do not run over the same objects, which limits how they can be shared. The plain one works on merged and overridden copies of the fields, while the instrument one keeps pointers into the frames it was given. The common part is therefore the allocation of reducers to field positions, and the fields themselves are not part of it. `reducersPerField` takes a field count and the options, and returns one `QStringList` for each field that gets a bar. Each caller then indexes its own fields with the result.

I considered a flat list of field and reducer pairs, since `instrumentBarsOf` already produces one. It suits `bargaugeValuesFor` badly, because that function builds one `DisplayProcessor` and one title per field and then uses them for all of that field's bars. A flat list would force it either to rebuild the processor for every bar or to detect when the field changes. Grouping by field keeps that work exactly where it is. A template with a callback would also do, but it hides a simple loop behind more machinery.

The allocation itself is a countdown. It starts from `options.limit`, gives each field `calcIds.mid(0, left)`, and subtracts the number of ids that were handed out. `mid` stops at the end of the list, so a limit larger than the list gives the whole list. Once nothing is left, the loop ends and later fields have no entry, which matches the outer `break` in the present loops.

Take a limit of 3 with two fields and the reducers `lastNotNull` and `max`. Today the first field pushes two bars, the second pushes its `lastNotNull` bar, and the inner check stops before `max`. With the countdown, the first field takes two ids and leaves 1, so the second field's list holds only `lastNotNull`. That is the same three bars in the same order. With a limit of 1, both forms give one bar from the first field.

The layouts come next. `bargaugeHorizontalLayoutFor` and `bargaugeVerticalLayoutFor` both test for a room that is not finite or fewer than one bar, and both return NaN as the extent in that case. Otherwise both compute `(room - 2 * inset + gap) / bars - gap` and fall back to a minimum with scrolling when the share is too small. They differ only in the minimum and in the anatomy. `evenLayoutFor` takes the minimum as an argument and returns the scrolling flag and the extent, and each caller sets its own anatomy.

The horizontal anatomy needs some care, because it now has to be derived from the returned extent instead of the raw share. A share under `rowMin` comes back as `rowMin`, and that is below `above` at any realistic type scale, since `above` is at least 40 where `rowMin` starts at 22, and `18 * scale + 22` exceeds `18 * scale`. The scrolling case therefore still gets `titleLeft`. The comparison is also written as `l.extent < above` and not as `>=`, because a NaN extent compares false and must end up as `titleAbove`, as it does today.

With a height of 200, an inset and gap of 10 and a scale of 1, five bars get `(200 - 20 + 10) / 5 - 10`, which is 28. The present code finds that 28 is not under 22 and not at least 40, so it returns an extent of 28 with `titleLeft`. The new code keeps 28 as the extent and finds it below 40, which gives the same answer. For eight bars the share is 13.75, and both forms return an extent of 22, scrolling, with `titleLeft`. An infinite height gives NaN with `titleAbove` either way.

The stacks follow the same pattern. `bargaugeStandaloneStackFor` divides the spare height by 3 and subtracts three gaps from the height, while `bargaugeTitleAboveStackFor` does the same with one gap. The number of gaps is the only difference, so `stackWithGaps` takes it as a parameter. Dividing by 1 and multiplying by 1 are exact in floating point, so the version with the title above does not move even in the last bit.

For a height of 45, a `p` of 10 and an `s` of 1, the spare height is 5. The version with the title above yields a gap of 5 and a track of 22 before and after. The standalone version yields a gap of 5 / 3 and a track of 22 in both forms. At a height of 20 the spare height is negative, so the gap is 0 and the track is 20 for either anatomy.

The check for a height that is not finite stays in `bargaugeTitleAboveStackFor` and does not move into the shared function. Only that function has the check today, and giving it to the standalone stack would change what a NaN height means there. It now returns the full gap and track directly, which needs no local variable.

One comment would become false. The text beside the limit in `bargaugeOptionsFor` says that later conversions to `size_t` rely on the limit being at least 1, and those conversions go away because the countdown uses `int`. The lower bound still matters, because a limit of 0 would leave a panel with no bars at all, so the comment should give that as the reason. The cap at the largest `int` keeps its own explanation.

All the public functions keep their signatures, so the body code that calls the layout and stack functions is unaffected. Tests should pin the places where the pairs could diverge. One is a limit that cuts a field's reducers short, checked through both `bargaugeValuesFor` and `instrumentRowCount`. Others are an unbounded height and width, a share just under and exactly at `rowMin` and `above`, and both stacks at a height where the gaps are partly squeezed. The expected values are the ones the present code gives.

@@ -86,6 +86,51 @@
     if (mode == ThresholdsMode::percentage)
         return min + *s.value / 100.0 * (max - min);
     return s.value;
+}
+
+// The reducers each field shows as bars, in field order; fields past the limit have no entry. The
+// limit counts bars, not fields: with a limit of 3, two fields and two reducers, the second field
+// gets only its first reducer.
+std::vector<QStringList> reducersPerField(std::size_t fieldCount, const BargaugeOptions &options)
+{
+    std::vector<QStringList> out;
+    int left = options.limit;
+    for (std::size_t i = 0; i < fieldCount && left > 0; ++i) {
+        // mid stops at the end of the list, so a large limit gives a field all the reducers.
+        out.push_back(options.calcIds.mid(0, left));
+        left -= int(out.back().size());
+    }
+    return out;
+}
+
+// Divides the room along a list evenly among its bars. When the share falls under `least`, the
+// bars take `least` and the list scrolls. The anatomy is left to the caller.
+BargaugeListLayout evenLayoutFor(int bars, double room, double inset, double gap, double least)
+{
+    BargaugeListLayout l;
+    // An unbounded room has nothing to divide, so NaN asks for natural size; the bars < 1 test
+    // also guards the division.
+    if (!std::isfinite(room) || bars < 1) {
+        l.extent = std::numeric_limits<double>::quiet_NaN();
+        return l;
+    }
+    // There is one gap fewer than there are bars, so one gap is added to the room first; each bar
+    // then gives up exactly one.
+    const double share = (room - 2 * inset + gap) / bars - gap;
+    l.scrolls = share < least;
+    l.extent = l.scrolls ? least : share;
+    return l;
+}
+
+// Fits a text line of 18 * s, a number of equal gaps of at most p and a track of at most 22 into
+// the height h. The gaps give way first: below 18 * s + 22 they are already 0, and the track
+// shrinks only once h itself is under 22.
+BarStack stackWithGaps(double h, double p, double s, int gaps)
+{
+    BarStack b;
+    b.gap = std::min(p, std::max(0.0, (h - 18 * s - 22) / gaps));
+    b.track = std::min(22.0, std::max(0.0, h - gaps * b.gap));
+    return b;
 }
 
 } // namespace
@@ -117,8 +162,8 @@
             const double n = limit->to_number<double>();
             // A limit below 1 is ignored and a fraction is cut, so 0.5 leaves 25 and 2.9 gives 2.
             // Large numbers are capped before the cast, since converting a double beyond the range
-            // of int is undefined. The limit therefore stays at 1 or more, which the later
-            // conversions to size_t rely on.
+            // of int is undefined. The limit therefore stays at 1 or more, so it never hides every
+            // bar of a panel.
             if (n >= 1)
                 o.limit =
                     n >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
@@ -149,21 +194,16 @@
     fields = overridden(std::move(fields), panel);
 
     std::vector<BarValue> out;
-    // The limit counts bars, not fields: with a limit of 3, two fields and two reducers, the
-    // second field gets only its first reducer.
-    const std::size_t limit = std::size_t(options.limit);
-    for (Field &field : fields) {
-        if (out.size() >= limit)
-            break;
+    const std::vector<QStringList> reducers = reducersPerField(fields.size(), options);
+    for (std::size_t i = 0; i < reducers.size(); ++i) {
+        Field &field = fields[i];
         // The configuration is dereferenced for each bar below, so a field that comes out of the
         // overrides without one takes the panel defaults.
         if (!field.config)
             field.config = defaults;
         const DisplayProcessor display = getDisplayProcessor(field, theme);
         const QString title = nameOf(field);
-        for (const QString &id : options.calcIds) {
-            if (out.size() >= limit)
-                break;
+        for (const QString &id : reducers[i]) {
             // A reducer with no result becomes a JSON null, which still goes through the display
             // processor and still takes up a bar.
             const boost::json::value reduced =
@@ -258,25 +298,10 @@
     // above needs that line plus the 22 of a full track.
     const double rowMin = std::max(22.0, 18 * scale);
     const double above = std::max(40.0, 18 * scale + 22);
-    BargaugeListLayout l;
-    // An unbounded height has nothing to divide, so NaN asks for natural height; the bars < 1 test
-    // also guards the division.
-    if (!std::isfinite(height) || bars < 1) {
-        l.extent = std::numeric_limits<double>::quiet_NaN();
-        l.anatomy = BarAnatomy::titleAbove;
-        return l;
-    }
-    // There is one gap fewer than there are bars, so one gap is added to the space first; each bar
-    // then gives up exactly one.
-    const double h = (height - 2 * inset + gap) / bars - gap;
-    if (h < rowMin) {
-        l.scrolls = true;
-        l.extent = rowMin;
-        l.anatomy = BarAnatomy::titleLeft;
-        return l;
-    }
-    l.extent = h;
-    l.anatomy = h >= above ? BarAnatomy::titleAbove : BarAnatomy::titleLeft;
+    BargaugeListLayout l = evenLayoutFor(bars, height, inset, gap, rowMin);
+    // Scrolling rows are rowMin high, which is less than `above`. The NaN of natural height
+    // compares false and so takes the title above.
+    l.anatomy = l.extent < above ? BarAnatomy::titleLeft : BarAnatomy::titleAbove;
     return l;
 }
 
@@ -285,15 +310,8 @@
 BargaugeListLayout bargaugeVerticalLayoutFor(int bars, double width, double inset, double gap,
                                              double minWidth)
 {
-    BargaugeListLayout l;
+    BargaugeListLayout l = evenLayoutFor(bars, width, inset, gap, minWidth);
     l.anatomy = BarAnatomy::titleBelow;
-    if (!std::isfinite(width) || bars < 1) {
-        l.extent = std::numeric_limits<double>::quiet_NaN();
-        return l;
-    }
-    const double w = (width - 2 * inset + gap) / bars - gap;
-    l.scrolls = w < minWidth;
-    l.extent = l.scrolls ? minWidth : w;
     return l;
 }
 
@@ -320,30 +338,19 @@
 
 BarStack bargaugeStandaloneStackFor(double h, double p, double s)
 {
-    BarStack b;
     // Three gaps share what is left after the text line and a full track, each at most p. At h =
     // 52 and s = 1 that is (52 - 18 - 22) / 3 = 4.
-    b.gap = std::min(p, std::max(0.0, (h - 18 * s - 22) / 3));
-    // Below 18 * s + 22 the gaps are already 0, and the track shrinks only once h itself is under
-    // 22.
-    b.track = std::min(22.0, std::max(0.0, h - 3 * b.gap));
-    return b;
+    return stackWithGaps(h, p, s, 3);
 }
 
 BarStack bargaugeTitleAboveStackFor(double h, double p, double s)
 {
-    BarStack b;
     // The layout functions give NaN for natural height, which takes the full gap and track here;
     // the arithmetic below needs a finite h.
-    if (!std::isfinite(h)) {
-        b.gap = p;
-        b.track = 22;
-        return b;
-    }
+    if (!std::isfinite(h))
+        return {p, 22};
     // Only one gap gives way here: h = 45, p = 10 and s = 1 leave a gap of 5 and a track of 22.
-    b.gap = std::min(p, std::max(0.0, h - 18 * s - 22));
-    b.track = std::min(22.0, std::max(0.0, h - b.gap));
-    return b;
+    return stackWithGaps(h, p, s, 1);
 }
 
 namespace {
@@ -356,24 +363,19 @@
     const Field *field;
 };
 
-// Follows the field and reducer order and the limit of bargaugeValuesFor, so that both
-// presentations list the same readings in the same order.
+// Takes its bars from reducersPerField, as bargaugeValuesFor does, so that both presentations list
+// the same readings in the same order.
 std::vector<InstrumentBar> instrumentBarsOf(const Panel &panel, const std::vector<DataFrame> &frames)
 {
     std::vector<InstrumentBar> out;
     if (!panel.fieldConfig)
         return out;
-    const BargaugeOptions options = bargaugeOptionsFor(panel.options);
-    const std::size_t limit = std::size_t(options.limit);
-    for (const Field *f : numberFields(frames)) {
-        if (out.size() >= limit)
-            break;
-        for (const QString &id : options.calcIds) {
-            if (out.size() >= limit)
-                break;
-            out.push_back({id, f});
-        }
-    }
+    const std::vector<const Field *> fields = numberFields(frames);
+    const std::vector<QStringList> reducers =
+        reducersPerField(fields.size(), bargaugeOptionsFor(panel.options));
+    for (std::size_t i = 0; i < reducers.size(); ++i)
+        for (const QString &id : reducers[i])
+            out.push_back({id, fields[i]});
     return out;
 }
 
